The notices after a settings transfer say too little about what did not go across. An export always reports only that the settings were written, even when system tweaks are on and their records are not in the file. An import from a file with top-level settings this version does not know reports plain success, although those settings were dropped. In both cases the notice should say so, and for an import it should name a few of the unknown settings and stay short however many there are. When there is nothing to add, the wording must stay as it is.

Both success notices are fixed sentences with the file name filled in. After an export the user reads "Settings written to " and the name, and after an import "Settings replaced with " and the name, followed by the remark that the system tweaks were left as they are. Neither sentence depends on what was in the configuration or in the file, so neither can tell the user that something stayed behind.

On the export side, the comment in `write` already states the fact that matters: the settings file leaves out the records that undo the system tweaks. The user never learns this from the notice. Someone who exports in order to set up a second machine may expect the tweaks to arrive with the rest, and finds out only when an import there says they were left alone. The time to mention it is the export, and only when `systemTweaks` holds something, because otherwise the remark would be noise.

On the import side, the decoder for `Config` ignores unknown keys. That is a sensible rule for loading, since a file from a newer version still opens. For an import, though, it means that a setting can vanish while the notice reports a complete replacement. A misspelled key in a file changed by hand goes the same way. I don't want to turn this into a refusal: the known settings are still useful, and files that import today must keep importing. The right answer is to accept the file as before and add a sentence to the notice.

To find the unknown keys I parse the bytes a second time with `JSONNode::parse` and compare the top-level keys with `ConfigTransfer::settingKeys()` and `ConfigTransfer::recordKeys()`. Those two sets are the program's own definition of what a settings file may contain, so a list of names kept here would only drift from them. The record keys must count as known. A copy of the live configuration contains them, the program does understand them, and the notice already says that the tweaks were left alone. It would be better in principle for `importSettings` to return the ignored keys itself, but that changes an interface used elsewhere, and a second parse of a file limited to `largestImport` is cheap.

The check looks at top-level keys only. The two sets describe that level, and an unfamiliar name further down may be data rather than a setting, such as an entry in a map. Reporting nested names would need knowledge of each setting's format, which belongs to the decoders.

The second parse runs after `setConfig`, so an exception from it would escape from `read` with the import already done, because the handler there catches only `ConfigTransfer::Failure`. Bytes that `importSettings` has accepted should parse again, but I don't want the wording of a notice to rest on that assumption. `unknownKeys` therefore catches `DecodingError` and returns an empty set, which gives today's sentence.

The names come from the file, so the sentence has to stay readable whatever they are. I spell out at most three and count the others. A key is spelled out only if it has between 1 and 40 bytes, all of them printable ASCII other than the space, which suits the identifier-like names that settings have. Any other key still counts in the total, so the number stays right even when a name is withheld. The keys are collected in a `std::set`, which reports a repeated key once and makes the order alphabetical, so it does not depend on the layout of the file.

Take a file `home.json` with all the known settings plus `dimInactive` and `hoverZoom`. Today the notice is "Settings replaced with home.json. Your system tweaks were left as they are." With the new code the same text is followed by "2 settings in the file are unknown to this version and were ignored: dimInactive, hoverZoom." If the extra keys are `alpha`, `beta`, `gamma`, `delta` and `omega`, the count is 5 and the list reads "alpha, beta, delta and 2 more". For an export to `home.json` with one tweak record in the configuration, "Settings written to home.json." gains "Your system tweaks are not part of it."

The existing sentences stay at the front, word for word, and the additions come only after them. A file without unknown keys, or an export without tweak records, therefore gives exactly the notice it gives now. The notices are still marked as successes, because the transfer did what it could, and the failure texts are not involved. I build the sentences in file-local functions next to the methods that use them, since none of this needs the class's state and its declaration can stay as it is.

Tests should pin down both forms of the export notice, with and without a tweak record. For the import they should cover a file with only known keys, one with record keys as well, and files with one, three and four unknown keys, so that the singular wording and the limit on names are both fixed. One more case should use a single key longer than 40 bytes: the sentence then ends after "ignored" with a full stop and no list. In each of these import cases the known settings in the file must still arrive in the configuration.

@@ -1,6 +1,12 @@
 #include "KelvoApp/Settings/SettingsTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 #include "Base/Foundation/FileSystem.h"
+#include "Base/JSON/JSONDecoder.h"
 #include "KelvoApp/Settings/SettingsModel.h"
 #include "KelvoCore/Config/ConfigTransfer.h"
 #include "KelvoCore/Config/NothingChanged.h"
@@ -40,6 +46,13 @@
     });
 }
 
+/// The notice of a finished export. The file has no tweak records; whoever has some is told.
+static std::string exportNotice(const std::string& name, const Config& config) {
+    std::string notice = "Settings written to " + name + ".";
+    if (!config.systemTweaks.empty()) notice += " Your system tweaks are not part of it.";
+    return notice;
+}
+
 void SettingsTransfer::write(const std::filesystem::path& url) {
     const std::string name = url.filename().string();
     // The settings file leaves out the records that undo the system tweaks; written over the
@@ -50,7 +63,7 @@
     }
     try {
         writeAtomically(url, ConfigTransfer::exportSettings(model_.config()));
-        notify("Settings written to " + name + ".", false);
+        notify(exportNotice(name, model_.config()), false);
     } catch (const std::exception& error) {
         notify("Could not write " + name + ": " + error.what(), true);
     }
@@ -67,6 +80,58 @@
     });
 }
 
+/// The most unknown settings a notice names; the others are only counted.
+static constexpr std::size_t mostNamed = 3;
+/// The longest setting name, in bytes, that a notice spells out.
+static constexpr std::size_t longestNamed = 40;
+
+/// The top-level keys of an imported file that are neither settings nor machine records.
+static std::set<std::string> unknownKeys(std::string_view bytes) {
+    std::set<std::string> unknown;
+    try {
+        const JSONValue document = JSONNode::parse(bytes);
+        for (const std::string& key : JSONNode(document).keys()) {
+            if (ConfigTransfer::settingKeys().contains(key)) continue;
+            if (ConfigTransfer::recordKeys().contains(key)) continue;
+            unknown.insert(key);
+        }
+    } catch (const DecodingError&) {
+        // The import is already done by now; its notice just says less.
+        return {};
+    }
+    return unknown;
+}
+
+/// Whether a key from a file is fit to stand in a notice: short, printable and without spaces.
+static bool canBeNamed(const std::string& key) {
+    return !key.empty() && key.size() <= longestNamed &&
+           std::all_of(key.begin(), key.end(),
+                       [](unsigned char byte) { return byte > 0x20 && byte < 0x7f; });
+}
+
+/// The notice of a finished import, with the settings of the file that were ignored.
+static std::string importNotice(const std::string& name, std::string_view bytes) {
+    std::string notice =
+        "Settings replaced with " + name + ". Your system tweaks were left as they are.";
+    const std::set<std::string> unknown = unknownKeys(bytes);
+    if (unknown.empty()) return notice;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& key : unknown) {
+        if (named == mostNamed) break;
+        if (!canBeNamed(key)) continue;
+        names += (named == 0 ? ": " : ", ") + key;
+        ++named;
+    }
+    if (named > 0 && named < unknown.size()) {
+        names += " and " + std::to_string(unknown.size() - named) + " more";
+    }
+    notice += " " + std::to_string(unknown.size());
+    notice += unknown.size() == 1 ? " setting in the file is unknown to this version and was ignored"
+                                  : " settings in the file are unknown to this version and were ignored";
+    return notice + names + ".";
+}
+
 void SettingsTransfer::read(const std::filesystem::path& url) {
     const std::string name = url.filename().string();
     std::string bytes;
@@ -81,8 +146,7 @@
     try {
         Config imported = ConfigTransfer::importSettings(bytes, model_.config());
         model_.setConfig(std::move(imported));
-        notify("Settings replaced with " + name + ". Your system tweaks were left as they are.",
-               false);
+        notify(importNotice(name, bytes), false);
     } catch (const ConfigTransfer::Failure& failure) {
         notify(failure.message(), true);
     }
